The options sheet offers OK, Cancel and Apply, but it gives the user no way back to the default values. Someone who has tried out several settings has to remember what each page showed at first and set it again by hand. Please add a button to the sheet that puts the options on all four pages back to their defaults at once. Pressing it must store nothing by itself, so that Cancel still discards the result. A page whose options change this way should count as modified, so that Apply becomes available, while the other pages keep the state they have.

The constructor asks CreateButtons for wxOK, wxCANCEL and wxAPPLY, and it binds handlers for OK and Apply. None of these three buttons brings the default values back. The only way to return to them is to visit each page and set its controls one by one, which requires knowing what the defaults are.

The defaults are already written down: app::OptionsValues has an initializer for every field, for example a blockSize of 9, threeD of 1 and loggingIndex of 1. A freshly constructed OptionsValues is therefore a complete set, and I do not need a second list of numbers in the window code. These initializers are probably the same values the settings fall back to when nothing is stored, but that still has to be checked against the settings code. The sheet's data object hands out a mutable reference through Values(), so replacing the whole record is one assignment.

The new button only changes the values held by the open sheet. It does not call Store, so the settings stay untouched until the user presses OK or Apply, and Cancel remains a way out. This is also why I add no confirmation question: a mistaken press loses only choices that have not been stored yet. Clearing the permission for removable drives needs no question either, because SetRemovable asks for confirmation only when the permission is being granted.

The part that needs care is the modified mark. The simplest solution would be to refresh all four pages and mark all four, but then a press on a sheet that already holds the defaults would enable Apply for no reason. I prefer to compare the values before and after, page by page, and to touch only the pages that show a difference. PageDiffers does this comparison by tab position. The tab order is Defragmentation, Display, Diagnostics, Advanced, so CMyPropertyPage4 sits at index 2 and CMyPropertyPage3 at index 3. The comment in the constructor already warns that kOptionsPageTitles depends on this order, and it now has to name PageDiffers as well.

Suppose the sheet holds a blockSize of 7 and removable set to 1, every other field is at its default, and no page is marked. At present the user has to move the block size on Display back to 9 and clear the check box on Advanced. With the new button, blockSize becomes 9 and removable becomes 0 in one press. PageDiffers answers true for index 1 and index 3, so these two pages refresh their controls and are marked, while Defragmentation and Diagnostics are left alone. If every field is at its default already, PageDiffers answers false for all four positions and no mark changes.

A page that is already marked needs thought too. If threeD is stored as 0 and the user has just checked it, Display is marked although its values now equal the defaults. The restore skips that page and never calls SetModified(false), so the mark survives and the pending change can still be applied. In the opposite case a page may end up marked although its values match what is stored, for instance when blockSize goes from a stored 9 to 7 and back. That costs one redundant write and loses nothing, so I accept it.

The check options are BOOL, which is a plain int where any nonzero value counts as true. A direct comparison would report a difference between 2 and 1, although both show a checked box. PageDiffers therefore negates both sides before comparing them. For each page that differs, ShowValues runs before SetModified(true), so the mark is set last, whatever filling the controls may do to it. The new values are also in place before the first ShowValues call, because the pages read from the shared data object.

For the layout I put the button into the sheet's inner sizer before CreateButtons runs, which places it between the pages and the standard row. Building the whole row by hand would allow all the buttons on one line, but it would give up the platform's own arrangement of OK, Cancel and Apply. The button uses wxID_RESET, which is separate from the identifiers of the pages' controls. I also considered disabling it while the values equal the defaults, but that would depend on being told about every single change, and the callback is probably meant for changes of the mark only.

A test should set blockSize to 7 and removable to 1 through Data(), send a button event with wxID_RESET, and expect Values() to equal a fresh OptionsValues. It should also expect AnyPageModified() to be true and StoredOnce() to be false. A second case should press the button on an unmarked sheet that holds the defaults and expect AnyPageModified() to stay false. A third should start with a marked page whose values equal the defaults and check that it keeps its mark.

@@ -1,10 +1,11 @@
-// OptionsSheet.cpp --- the options sheet's pages in tab order and its OK and Apply buttons.
+// OptionsSheet.cpp --- the options sheet's pages in tab order and its OK, Apply and Restore Defaults buttons.
 #include "ui/OptionsSheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>  // the base of the generic box, declared first
 #include <wx/generic/msgdlgg.h>
+#include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include "ui/OptionsPages.h"
@@ -12,17 +13,61 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+constexpr const char* kRestoreDefaultsText = "Restore &Defaults";
+
+// Whether a and b differ in a value that the page at this tab position shows. The checks are
+// compared as truth values, since any nonzero BOOL counts as checked.
+bool PageDiffers(size_t tab, const app::OptionsValues& a, const app::OptionsValues& b) {
+    switch (tab) {
+        case 0:  // Defragmentation
+            return a.fatMethod != b.fatMethod || a.ntfsMethod != b.ntfsMethod ||
+                   !a.bootPageFile != !b.bootPageFile || a.sortIndex != b.sortIndex;
+        case 1:  // Display
+            return a.blockSize != b.blockSize || !a.threeD != !b.threeD || !a.noMap != !b.noMap;
+        case 2:  // Diagnostics
+            return a.loggingIndex != b.loggingIndex || a.levelIndex != b.levelIndex ||
+                   !a.quiet != !b.quiet || !a.buffer != !b.buffer;
+        case 3:  // Advanced
+            return a.priorityInvoked != b.priorityInvoked ||
+                   a.priorityScheduled != b.priorityScheduled || !a.removable != !b.removable;
+        default:
+            return false;
+    }
+}
+
+// Puts every value back to its default and shows it. Nothing is stored until OK or Apply.
+void RestoreDefaults(app::COptionsSheetData& data, const std::array<CMyPropertyPage*, 4>& pages) {
+    const app::OptionsValues before = data.Values();
+    const app::OptionsValues defaults{};
+    data.Values() = defaults;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page that shows the defaults already is left alone, and so keeps the mark it has.
+        if (!PageDiffers(i, before, defaults))
+            continue;
+        pages[i]->ShowValues();
+        pages[i]->SetModified(true);
+    }
+}
+
+}  // namespace
+
 // Two-step creation: the dialog window has to exist before its book control can take pages.
 CMyPropertySheet::CMyPropertySheet(wxWindow* parent) {
     Create(parent, wxID_ANY, kOptionsCaption);
     auto modified = [this] { UpdateApply(); };
     wxBookCtrlBase* book = GetBookCtrl();
-    // Tab order is Defragmentation, Display, Diagnostics, Advanced; kOptionsPageTitles is indexed
-    // by tab position, so it has to follow this order.
+    // Tab order is Defragmentation, Display, Diagnostics, Advanced; kOptionsPageTitles and
+    // PageDiffers go by tab position, so both have to follow this order.
     m_pages = {new CMyPropertyPage1(book, m_data, modified), new CMyPropertyPage2(book, m_data, modified),
                new CMyPropertyPage4(book, m_data, modified), new CMyPropertyPage3(book, m_data, modified)};
     // Only the first page is selected when the sheet opens.
     for (size_t i = 0; i < m_pages.size(); ++i) book->AddPage(m_pages[i], kOptionsPageTitles[i], i == 0);
+    // Added before the standard buttons, so that it stands between them and the pages.
+    GetInnerSizer()->Add(new wxButton(this, wxID_RESET, kRestoreDefaultsText),
+                         wxSizerFlags().Left().Border(wxALL, 5));
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(m_data, m_pages); }, wxID_RESET);
     CreateButtons(wxOK | wxCANCEL | wxAPPLY);
     LayoutDialog();
     Bind(wxEVT_BUTTON, &CMyPropertySheet::OnOk, this, wxID_OK);
